Make Back work on the popups that end a wave. Escape, a phone's back button and a pad's B or Back close the turret and settings panels today, but the wave-complete, wave-failed and level-complete popups can only be closed by tapping. If the settings panel is still open when such a popup appears, Back closes the panel and also brings the drawn-on-top camera back while the popup is showing. Back should do what the open popup's button does, before it reaches a panel opened earlier. The drawn-on-top camera should return only once every panel and popup is closed.

Back is bound in two places in this HUD: when the turret panel opens and when the settings panel opens. Each place asks the engine for the `input::Input` service, binds `input::Action::Back` to its own close operation and keeps the binding in a member until the panel closes. The popups for a won wave, a lost wave and a finished level have no such binding in the HUD. A player on a keyboard, a gamepad or a phone can therefore dismiss a panel with Back, but has to point at the button to get past a popup that has paused the game.

The gap matters more when a popup and a panel are open together. The settings panel does not pause the game, so a wave can end under it and its popup can open on top. The panel's binding is then still the one that hears Back. The input service is designed for the opposite result: the newest binding hears the action first, so that a popup's Back closes the popup and not the panel under it. The popups only have to take part.

The second half of the problem is the drawn-on-top camera. `CloseTurretPanel`, `CloseSettingsPanel`, `HideNewWavePopup` and `HideWaveFailedPopup` each call `SetOnTopCamera(true)` without checking what else is open, and `SetOnTopCamera` passes the flag straight to `SetActive`. The HUD's rule is that this camera stays hidden while any panel or popup is open, and that rule breaks as soon as two of them overlap. Once Back peels them off one at a time, such overlaps become an ordinary sequence of key presses, so I want to settle both halves together.

Take the settings panel open, a wave won, and the wave-complete popup open with the time scale at 0. Under the present lines, Escape runs `CloseSettingsPanel`: it turns the drawn-on-top camera on, hides the panel and drops the binding. The popup is still up, the game is still paused, and the camera now draws although it should be hidden. A second Escape finds no binding of this HUD at all.

Under the new lines the same first Escape reaches the popup's binding and runs `HideWaveCompletePopup`. The settings panel is still active, so `AnythingOpen` returns true and `SetOnTopCamera(true)` leaves the camera off. The second Escape runs `CloseSettingsPanel`, which hides the panel first and then asks for the camera. Nothing is open any more, so it comes back.

The popup's binding needs somewhere to live for as long as the popup is open. Another `ActionBinding` member beside the two existing ones would mean changing the class declaration and resetting the binding by hand on every path that closes a popup. A small component on the popup object fits better. `PopupBack` binds in `OnEnable` and releases in `OnDisable`, so the binding follows the popup's visibility whichever path closes it. It also binds at the moment the popup opens, and this is what makes it newer than the binding of a panel that was already open.

I also consider keeping the binding in the local state of the routine that opens the popup. That would keep the routine alive for as long as the popup is up, although its work is done, and every close would have to stop it explicitly. The component avoids tying the lifetime of the binding to a routine that has nothing left to wait for.

`Start` is the right place to attach the components. It runs once, so each popup gets exactly one, and `AnswerBack` skips a popup that the level's HUD does not have. Each popup gets the public operation that its button already calls: `HideWaveCompletePopup`, `HideWaveFailedPopup` or `MoveToNextLevel`. I do not want a separate closing path for Back, because restoring the time scale and clearing the world must be the same for both. The new-wave popup stays out, since it does not pause the game and closes when the wave starts.

Two panels and three popups would now repeat the same few lines of binding code, so I put them in `BindBack`. It returns an unbound `ActionBinding` when the engine has no input service, so a run without input simply gets no Back, as the panels already behave. Its callback returns true after calling the close operation, so one press closes one thing and does not fall through to an older binding.

Closing from inside the callback deactivates the popup, which runs `OnDisable` and resets the binding that is being called. The panels already do the same: their callbacks call a close operation that resets its own binding. The new callback touches nothing of its own after the close operation returns, so it asks no more of the input service than the present code does.

Making `SetOnTopCamera` conditional has a consequence for order. A close operation that asks for the camera before hiding its own object would count itself as still open, and the camera would never return. `CloseTurretPanel`, `CloseSettingsPanel` and `HideNewWavePopup` therefore have to deactivate their object first and ask last. In `HideWaveFailedPopup` the request has to move from before `ClearWorld` to just after `Hide(waveFailedPopup)`. When only one thing is open, the camera ends up on after the close, as it does now.

For the level-complete popup, Back asks for the next level. That request is only a flag, and `Update` acts on it once, guarded by `leftLevel_`, so repeated presses cannot leave the level twice. The comment above `MoveToNextLevel` explains the deferral in terms of a tap. Back callbacks also run during event handling, before the frame's updates, so the same reason holds for them and the comment should say so.

One behaviour I accept knowingly is that a player who presses Back for the settings panel just as a popup opens will dismiss the popup instead. Suppressing Back for a moment after opening would need a clock that runs while the game is paused, and it would make the key feel dead to someone who presses it on purpose. The newest-first rule is simple, and it is the one the input service already states.

Tests should press Back on each of the three popups and expect the outcome of its button: the popup closed and the time scale back at 1 for the won and the failed wave, and a single move to the next level for the finished one. Another case should open the settings panel, let a wave-complete popup open over it, and check that the first Back leaves the panel open with the drawn-on-top camera still inactive, and that the second closes the panel and activates the camera. The single-panel cases are worth keeping beside it, because they would catch a close operation that asks for the camera too early.

@@ -1,4 +1,7 @@
 #include "game/ui/gui_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/property_tween.h"
@@ -38,6 +41,50 @@
   return o && o->activeSelf();
 }
 
+// Likewise for a panel or popup that the HUD holds by its component.
+template <class T>
+bool ShownByComponent(const Ref<T>& part) {
+  const T* p = part.get();
+  return p && p->gameObject().activeSelf();
+}
+
+// Any panel or popup of the HUD is open. One that is closing counts until its object is inactive.
+bool AnythingOpen(const GUIController& hud) {
+  return ShownByComponent(hud.turretPanel) || ShownByComponent(hud.settingsPanel) ||
+         ShownByComponent(hud.newWavePopup) || Shown(hud.waveCompletePopup) || Shown(hud.waveFailedPopup) ||
+         Shown(hud.levelCompletePopup);
+}
+
+// Calls `close` on Back while the returned binding lives; the press then goes no further, to
+// what was opened earlier. The binding is empty in a run without input.
+[[nodiscard]] input::ActionBinding BindBack(Engine& engine, std::function<void()> close) {
+  input::Input* in = engine.GetService<input::Input>();
+  if (!in) return input::ActionBinding();
+  return in->Bind(input::Action::Back, [call = std::move(close)] {
+    call();
+    return true;
+  });
+}
+
+// Sits on a popup and lets Back do what the popup's button does. It binds each time the popup
+// opens, so the popup hears Back before a panel that was already open under it.
+class PopupBack : public Component {
+ public:
+  explicit PopupBack(std::function<void()> button) : button_(std::move(button)) {}
+
+  void OnEnable() override { onBack_ = BindBack(engine(), button_); }
+  void OnDisable() override { onBack_.Reset(); }
+
+ private:
+  std::function<void()> button_;  // the operation the popup's button calls
+  input::ActionBinding onBack_;   // bound while the popup is open
+};
+
+// Gives `popup` its Back; nothing for a HUD without the popup.
+void AnswerBack(const Ref<GameObject>& popup, std::function<void()> button) {
+  if (GameObject* o = popup.get()) o->AddComponent<PopupBack>(std::move(button));
+}
+
 // Fills a popup's number line and reward, then shows it.
 void Open(GameObject* popup, int32_t number, int32_t reward) {
   if (!popup) return;
@@ -78,6 +125,10 @@
 // Not in Awake: the camera takes its offset from the player in its own Awake, which may come later.
 void GUIController::Start() {
   if (ui::Image* frame = damageFrame.get()) frame->SetAlpha(0);
+  // The popups that wait for the player. The new-wave popup closes by itself when the wave starts.
+  AnswerBack(waveCompletePopup, [this] { HideWaveCompletePopup(); });
+  AnswerBack(waveFailedPopup, [this] { HideWaveFailedPopup(); });
+  AnswerBack(levelCompletePopup, [this] { MoveToNextLevel(); });
   CloseTurretPanel();
 }
 
@@ -118,21 +169,16 @@
     panel->gameObject().SetActive(true);
   }
   HapticPulse(engine(), haptics::HapticPreset::LightImpact);
-  if (input::Input* in = engine().GetService<input::Input>()) {
-    closePanelOnBack_ = in->Bind(input::Action::Back, [this] {
-      CloseTurretPanel();
-      return true;
-    });
-  }
+  closePanelOnBack_ = BindBack(engine(), [this] { CloseTurretPanel(); });
 }
 
 void GUIController::CloseTurretPanel() {
   const GameData& registry = GameData::Get();
   if (CameraMovement* camera = registry.cameraMovement.get()) camera->BackToPlayer();
-  SetOnTopCamera(true);
   currentSelectBuildingArea.Reset();
   if (TurretPanel* panel = turretPanel.get()) panel->gameObject().SetActive(false);
   closePanelOnBack_.Reset();
+  SetOnTopCamera(true);
 }
 
 void GUIController::ShowSettingsPanel() {
@@ -141,18 +187,13 @@
   SetOnTopCamera(false);
   panel->Init();
   panel->gameObject().SetActive(true);
-  if (input::Input* in = engine().GetService<input::Input>()) {
-    closeSettingsOnBack_ = in->Bind(input::Action::Back, [this] {
-      CloseSettingsPanel();
-      return true;
-    });
-  }
+  closeSettingsOnBack_ = BindBack(engine(), [this] { CloseSettingsPanel(); });
 }
 
 void GUIController::CloseSettingsPanel() {
-  SetOnTopCamera(true);
   if (SettingsPanel* panel = settingsPanel.get()) panel->gameObject().SetActive(false);
   closeSettingsOnBack_.Reset();
+  SetOnTopCamera(true);
 }
 
 // --- wave popups
@@ -175,8 +216,8 @@
 }
 
 void GUIController::HideNewWavePopup() {
-  SetOnTopCamera(true);
   if (NewWavePopup* popup = newWavePopup.get()) popup->gameObject().SetActive(false);
+  SetOnTopCamera(true);
   if (Campfire* campfire = GameData::Get().campfire.get()) campfire->HoldBurning(false);
 }
 
@@ -248,10 +289,10 @@
 void GUIController::HideWaveFailedPopup() {
   if (!Shown(waveFailedPopup)) return;
   StopRoutine(delayedCoroutine);
-  SetOnTopCamera(true);
   if (WaveController* waves = GameData::Get().waveController.get()) waves->ClearWorld(true);
   engine().time().timeScale = 1;
   Hide(waveFailedPopup);
+  SetOnTopCamera(true);
   OfferFireworkRefill();
   SetPlayerFree(true);
   const GameData& registry = GameData::Get();
@@ -265,9 +306,9 @@
   NormalMusic();
 }
 
-// A tap is handled before the frame, where a scene load would replace the scene under the
-// input handling that is still walking it; the frame's update leaves the level instead, and the
-// next scene comes in at the end of that frame.
+// A tap or a Back press is handled before the frame, where a scene load would replace the scene
+// under the input handling that is still walking it; the frame's update leaves the level instead,
+// and the next scene comes in at the end of that frame.
 void GUIController::MoveToNextLevel() { nextLevelAsked_ = true; }
 
 void GUIController::Update() {
@@ -297,8 +338,12 @@
          Shown(waveFailedPopup) || Shown(levelCompletePopup);
 }
 
+// A popup can open over a panel: whichever closes first must not bring the camera back while the
+// other is open. So whoever closes hides its own object first and asks for the camera after that.
 void GUIController::SetOnTopCamera(bool _shown) {
-  if (GameObject* onTop = GameData::Get().onTopCamera.get()) onTop->SetActive(_shown);
+  GameObject* onTop = GameData::Get().onTopCamera.get();
+  if (!onTop) return;
+  onTop->SetActive(_shown && !AnythingOpen(*this));
 }
 
 void GUIController::SetPlayerFree(bool _free) {
